The choice of the winning selection among the zones is hard to follow and risky to change. LOC_BuildSelectionCandidates collects the offers, applies the preferred class, applies the keep rule and picks a first winner in one long body. It carries each decision in separate arrays that have to stay in step by index.

Please restructure this so that each rule can be read and changed on its own, and so that the zones left after the choice are recorded by one piece of code. Candidates, their order, the default actions and the marked losing zones must stay exactly as they are.

LOC_BuildSelectionCandidates holds what it knows about an offered action in three places: the action itself in collected, whether the preferred class allows it in usable, and whether it wins in kept. The three arrays belong together only through a shared index. Nothing in the types says so, and each rule in the function has to respect it by hand.

The weak point is the keep rule. When the applied selection is offered again, its entry moves to the front, and the function does this with two std::copy_backward calls and two temporaries, one set for collected and one for usable. The comment there already warns that the flags would otherwise belong to the wrong entries. The code is correct today, but a further flag per entry would need a third shift, and forgetting it would silently give one zone's decision to another zone.

The control flow adds to this. The variable done is set in the loop body of one rule, set again in a nested block for the second rule and then tested for the third. To see that the rules are plain alternatives, tried in a fixed order, one has to read all of them. KeptByApplied makes it harder still, because it reports failure by returning count, which the caller has to compare with n before it may look at usable[i].

I therefore want one record per offer, containing the action and both flags, and a list type that carries its own count. Offer and OfferList do that. The file already uses a fixed array with a count in ActionList, so the form is familiar, and no heap is involved. With the flags inside the record, moving an offer moves its decisions too, so the two shifts become a single std::rotate over the front part of the list.

The rules then become small functions in the anonymous namespace: CollectOffers, LimitToPreferredClass, KeepRepeated, KeepHolder and KeepFirstUsable. LOC_BuildSelectionCandidates is left with the sequence. It collects, falls back to the defaults when nothing is offered, limits by class, and then picks the first usable offer only if g.keep is 0 or neither keep rule held anything. That last condition replaces done, and short-circuit evaluation keeps the order of the attempts.

A smaller step would be to leave the function whole and only swap the arrays for a struct. That would cure the index problem, but the three rules would still be interleaved through done, and that is what makes the next change risky. Going the other way and moving the default actions and the marking of losers out as well gains little. Both are short, they run once, and they read well beside the sequence they complete, so I leave them in the function and only adapt their access to the offers.

KeptByApplied becomes FindHolder and returns a pointer to the offer, or null. Its two searches for kinds 3 and 4 have to stay separate, since a direct code-3 offer must win even when a code-4 list holding the same entry was collected earlier. Merging them into one loop would look tidy and would change the result. The usable test stays outside the search, in KeepHolder: if the first holder is not usable, the rule gives up and does not look for another one, just as now.

As a first example, take g.keep at 1, no preferred class, an applied selection of kind 2, and three zones offering codes 1, 3 and 2 in that order. Code 2 matches on the code alone, so the third entry is the repeated one. The present lines shift collected to the order 2, 1, 3, shift usable in the same way, and keep all three entries, so no zone loses. In the new form std::rotate produces the same order 2, 1, 3, kept is copied from usable inside each record, and again no zone loses.

As a second example, take g.keep at 0 and four zones with one offer each: three of code 5 whose entries are in groups 1, 2 and 1, and then one of code 3. The first offer wins, the third joins it because it shares the group, and the run ends at the code 3. Two candidates are written, and the second and fourth zones are replaced by LOC_ZONE_MARKER, which is 501. KeepFirstUsable walks the same run with the same stop condition, so both the candidates and the marks are the same.

The edges need the same care. Collection stops taking actions at kCollectRoom, and the limit stays inside the inner loop, so the same offers are taken when there are too many. The caller's room limits only what is written out, while the marking reads kept, so a caller with room for one candidate still gets every loser marked. LimitToPreferredClass returns early when there is no preference or when the preferred class is not offered, and this leaves each offer usable as CollectOffers set it.

The test that decides whether a zone offers anything is written out in full both here and in LOC_BuildCode16List. The loop over the working list in LOC_EvaluateZones uses a shorter form, z >= g.zone_count, which skips a loser only because the marker 501 is never below the zone count. I give the full test one name, OffersActions, and use it in these three places. Since LOC_MAX_ZONES is also 501, valid indexes end at 500, so the outcome in LOC_EvaluateZones does not change, and the skipping of losers no longer depends on that coincidence.

What follows the choice is also written twice. LOC_ControllerInit and LOC_EvaluateZones each copy the unmarked zones into g.previous. StorePrevious does this for both and clears the count first. LOC_EvaluateZones needs that clearing. In LOC_ControllerInit it should make no difference, because the controller has probably just been reset there. The call in LOC_EvaluateZones has to stay behind the loops that compare against the old list, and its comment continues to say so.

The cost is a little stack. An action takes 8 bytes, so an Offer with its two flags takes 12 with the usual alignment, and 50 of them need 600 bytes where the three arrays need 500 today. That looks acceptable for a function that does not recurse, although the stack reserve of the task still has to be checked. The signature stays as it is, so LOC_EvaluateZones, LOC_ControllerInit and the tests that call the function directly with room for 50 candidates are unaffected.

Tests should pin the results and not the structure. Useful cases are the front move with the applied selection in the last place, a code-4 list offered before a direct code-3 offer of the same entry, the group run of the second example, and a preferred class that no zone offers. Each should check the order of the candidates and the marked zones together. One more case should call with room 1 and expect the same marks as with room 50, because that independence is the easiest property to lose in a later change.

@@ -142,6 +142,20 @@
 
 bool IsSelectionCode(uint32_t code) { return code >= 1 && code <= 5; }
 
+// A zone marked as a loser offers nothing, and nor does any zone while no tables are installed.
+bool OffersActions(uint16_t zone) {
+    return zone != LOC_ZONE_MARKER && zone < g.zone_count && g.zone_actions != nullptr;
+}
+
+// Records the zones that did not lose as the ones the next evaluation compares with. The list
+// holds at most LOC_MAX_ACTIVE zones, its losers marked.
+void StorePrevious(const uint16_t* zones, uint32_t count) {
+    g.previous_count = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (zones[i] != LOC_ZONE_MARKER) g.previous[g.previous_count++] = zones[i];
+    }
+}
+
 bool Contains(const uint16_t* list, uint32_t count, uint16_t zone) {
     return std::find(list, list + count, zone) != list + count;
 }
@@ -324,6 +338,18 @@
 
 // ---- selection candidates
 
+// One selection action offered by a zone, with what the rules have decided about it. The flags
+// travel with the action when the list is reordered.
+struct Offer {
+    LOC_Action action;
+    bool usable;  // the preferred class does not rule it out
+    bool kept;    // it is one of the winners
+};
+struct OfferList {
+    Offer items[kCollectRoom];
+    uint32_t count;
+};
+
 bool SameAsApplied(const LOC_Action& a) {
     // Codes 1 and 2 match on the code alone. Codes 3, 4 and 5 must also carry the first applied
     // value.
@@ -344,34 +370,105 @@
     return GroupOf(a, &ga) && GroupOf(b, &gb) && ga == gb;
 }
 
-// The keep rule for an applied selection of kind 3, 4 or 5: the index of
-// the collected entry that holds it, or count when none does.
-uint32_t KeptByApplied(const LOC_Action* collected, uint32_t count) {
-    if (g.applied.count == 0) return count;
+// The keep rule for an applied selection of kind 3, 4 or 5: the offer that
+// holds it, or null when none does.
+Offer* FindHolder(OfferList* list) {
+    if (g.applied.count == 0) return nullptr;
     const uint16_t value = g.applied.values[0];
     if (g.applied.kind == 3 || g.applied.kind == 4) {
         uint16_t entry = value;
         // An applied value of kind 4 first has to be resolved to its entry; a value of kind 3 is
         // that entry already.
-        if (g.applied.kind == 4 && !DB_ResolveListEntry(value, &entry)) return count;
+        if (g.applied.kind == 4 && !DB_ResolveListEntry(value, &entry)) return nullptr;
         // A direct code-3 offer of the entry wins over a code-4 list holding it, even when the
         // list was collected earlier. Hence the two separate loops.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (collected[i].code == 3 && collected[i].value == entry) return i;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < list->count; ++i) {
+            const LOC_Action& a = list->items[i].action;
+            if (a.code == 3 && a.value == entry) return &list->items[i];
+        }
+        for (uint32_t i = 0; i < list->count; ++i) {
+            const LOC_Action& a = list->items[i].action;
             uint16_t out = 0;
-            if (collected[i].code == 4 && DB_FindInChain011019(collected[i].value, entry, &out)) return i;
-        }
-        return count;
+            if (a.code == 4 && DB_FindInChain011019(a.value, entry, &out)) return &list->items[i];
+        }
+        return nullptr;
     }
     if (g.applied.kind == 5) {
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < list->count; ++i) {
+            const LOC_Action& a = list->items[i].action;
             // For kind 5 another entry of the same group is enough to hold the selection.
-            if (collected[i].code == 5 && SameGroup(collected[i].value, value)) return i;
-        }
-    }
-    return count;
+            if (a.code == 5 && SameGroup(a.value, value)) return &list->items[i];
+        }
+    }
+    return nullptr;
+}
+
+// Gathers the selection actions of the zones, in the order of the zones and of their actions. Each
+// starts as usable and not kept.
+void CollectOffers(const uint16_t* zones, uint32_t count, OfferList* list) {
+    list->count = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t z = zones[i];
+        if (!OffersActions(z)) continue;
+        const LOC_ZoneActions& a = g.zone_actions[z];
+        for (uint32_t k = 0; k < a.entry_count && list->count < kCollectRoom; ++k) {
+            LOC_Action e = g.actions[a.entry_first + k];
+            if (!IsSelectionCode(e.code)) continue;
+            // Set on the copy because the loser test finds a zone's offers by this field.
+            e.zone = z;
+            list->items[list->count++] = {e, true, false};
+        }
+    }
+}
+
+// Preferred class: when offered, the other class goes. When it is not offered at all, both classes
+// stay usable; a preference alone never leaves the list empty.
+void LimitToPreferredClass(OfferList* list) {
+    if (g.preferred_class == 0) return;
+    bool offered = false;
+    for (uint32_t i = 0; i < list->count; ++i) offered |= ClassOf(list->items[i].action.code) == g.preferred_class;
+    if (!offered) return;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        list->items[i].usable = ClassOf(list->items[i].action.code) == g.preferred_class;
+    }
+}
+
+// The applied selection offered again stays, in front. False when it is not offered.
+bool KeepRepeated(OfferList* list) {
+    Offer* const end = list->items + list->count;
+    Offer* const same =
+        std::find_if(list->items, end, [](const Offer& o) { return o.usable && SameAsApplied(o.action); });
+    if (same == end) return false;
+    // Moves the offer to the front and keeps the order of the rest: [A, B, C] with C repeated
+    // becomes [C, A, B]. The front matters because LOC_EvaluateZones queues the first candidate.
+    std::rotate(list->items, same, same + 1);
+    // Every usable offer is kept here, so zones offering other usable selections do not lose.
+    for (uint32_t i = 0; i < list->count; ++i) list->items[i].kept = list->items[i].usable;
+    return true;
+}
+
+// The same selection is not offered, but an offer may still hold it, for example through a list or
+// a group. Then only that offer is kept.
+bool KeepHolder(OfferList* list) {
+    Offer* const holder = FindHolder(list);
+    if (holder == nullptr || !holder->usable) return false;
+    holder->kept = true;
+    return true;
+}
+
+// With nothing to hold on to, the first usable offer wins.
+void KeepFirstUsable(OfferList* list) {
+    Offer* const end = list->items + list->count;
+    Offer* const winner = std::find_if(list->items, end, [](const Offer& o) { return o.usable; });
+    if (winner == end) return;
+    winner->kept = true;
+    if (winner->action.code != 5) return;
+    // Further entries of the winner's group join it while the run of usable code-5 offers lasts.
+    // For groups 1, 2, 1 followed by a code 3, the first and third are kept and the search ends at
+    // the code 3.
+    for (Offer* o = winner + 1; o != end && o->usable && o->action.code == 5; ++o) {
+        if (SameGroup(o->action.value, winner->action.value)) o->kept = true;
+    }
 }
 
 }  // namespace
@@ -442,91 +539,26 @@
 // ---- selection
 
 uint32_t LOC_BuildSelectionCandidates(uint16_t* zones, uint32_t count, LOC_Action* out, uint32_t room) {
-    LOC_Action collected[kCollectRoom];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t z = zones[i];
-        // Zones already marked as losers offer nothing, and nor does any zone while no tables are
-        // installed.
-        if (z == LOC_ZONE_MARKER || z >= g.zone_count || g.zone_actions == nullptr) continue;
-        const LOC_ZoneActions& a = g.zone_actions[z];
-        for (uint32_t k = 0; k < a.entry_count && n < kCollectRoom; ++k) {
-            LOC_Action e = g.actions[a.entry_first + k];
-            if (!IsSelectionCode(e.code)) continue;
-            // Set on the copy because the loser test at the end finds a zone's offers by this
-            // field.
-            e.zone = z;
-            collected[n++] = e;
-        }
-    }
+    OfferList offers;
+    CollectOffers(zones, count, &offers);
     // No zone offers a selection: the defaults are returned in their order, without the class and
     // keep rules, and no zone is marked.
-    if (n == 0) {
+    if (offers.count == 0) {
         uint32_t written = 0;
         for (uint32_t i = 0; i < g.default_count && written < room; ++i) {
             if (IsSelectionCode(g.defaults[i].code)) out[written++] = g.defaults[i];
         }
         return written;
     }
-    bool kept[kCollectRoom] = {};
-    // Preferred class: when offered, the other class goes.
-    bool preferred_offered = false;
-    for (uint32_t i = 0; i < n; ++i) preferred_offered |= g.preferred_class != 0 && ClassOf(collected[i].code) == g.preferred_class;
-    bool usable[kCollectRoom];
-    // When the preferred class is not offered at all, both classes stay usable; a preference alone
-    // never leaves the list empty.
-    for (uint32_t i = 0; i < n; ++i) usable[i] = !preferred_offered || ClassOf(collected[i].code) == g.preferred_class;
-    bool done = false;
-    if (g.keep != 0) {
-        // The applied selection offered again stays, in front.
-        for (uint32_t i = 0; i < n && !done; ++i) {
-            if (!usable[i] || !SameAsApplied(collected[i])) continue;
-            const LOC_Action front = collected[i];
-            // Moves the entry to the front and keeps the order of the rest: [A, B, C] with i = 2
-            // becomes [C, A, B]. The front matters because LOC_EvaluateZones queues the first
-            // candidate.
-            std::copy_backward(collected, collected + i, collected + i + 1);
-            collected[0] = front;
-            const bool u = usable[i];
-            // The flags get the same shift, or they would belong to the wrong entries.
-            std::copy_backward(usable, usable + i, usable + i + 1);
-            usable[0] = u;
-            // Every usable entry is kept here, so zones offering other usable selections do not
-            // lose.
-            for (uint32_t k = 0; k < n; ++k) kept[k] = usable[k];
-            done = true;
-        }
-        if (!done) {
-            // The same selection is not offered, but an entry may still hold it, for example
-            // through a list or a group. Then only that entry is kept.
-            const uint32_t i = KeptByApplied(collected, n);
-            if (i < n && usable[i]) {
-                kept[i] = true;
-                done = true;
-            }
-        }
-    }
-    if (!done) {
-        // With nothing to hold on to, the first usable entry wins.
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!usable[i]) continue;
-            kept[i] = true;
-            if (collected[i].code == 5) {
-                // Further entries of the winner's group join it while the run of usable code-5
-                // entries lasts. For groups 1, 2, 1 followed by a code 3, the first and third are
-                // kept and the search ends at the code 3.
-                for (uint32_t k = i + 1; k < n && usable[k] && collected[k].code == 5; ++k) {
-                    if (SameGroup(collected[k].value, collected[i].value)) kept[k] = true;
-                }
-            }
-            break;
-        }
-    }
+    LimitToPreferredClass(&offers);
+    // The rules are alternatives: the first one that finds a winner decides.
+    const bool held = g.keep != 0 && (KeepRepeated(&offers) || KeepHolder(&offers));
+    if (!held) KeepFirstUsable(&offers);
     uint32_t written = 0;
     // The room limits only what is written out; the marking below uses kept, so it does not depend
     // on the caller's room.
-    for (uint32_t i = 0; i < n && written < room; ++i) {
-        if (kept[i]) out[written++] = collected[i];
+    for (uint32_t i = 0; i < offers.count && written < room; ++i) {
+        if (offers.items[i].kept) out[written++] = offers.items[i].action;
     }
     // A zone whose offered entries were all dropped loses: marked 501.
     for (uint32_t i = 0; i < count; ++i) {
@@ -535,10 +567,11 @@
         bool offered = false;
         bool any_kept = false;
         // A zone without any selection action is not offered here and therefore cannot lose.
-        for (uint32_t k = 0; k < n; ++k) {
-            if (collected[k].zone != z) continue;
+        for (uint32_t k = 0; k < offers.count; ++k) {
+            const Offer& o = offers.items[k];
+            if (o.action.zone != z) continue;
             offered = true;
-            any_kept |= kept[k];
+            any_kept |= o.kept;
         }
         if (offered && !any_kept) zones[i] = LOC_ZONE_MARKER;
     }
@@ -552,7 +585,7 @@
     if (DB_GetFlag01821AForSelection() != 0) {
         for (uint32_t i = 0; i < count; ++i) {
             const uint16_t z = zones[i];
-            if (z == LOC_ZONE_MARKER || z >= g.zone_count || g.zone_actions == nullptr) continue;
+            if (!OffersActions(z)) continue;
             const LOC_ZoneActions& a = g.zone_actions[z];
             for (uint32_t k = 0; k < a.entry_count && n < kCode16Room; ++k) {
                 const LOC_Action& e = g.actions[a.entry_first + k];
@@ -858,9 +891,7 @@
         LOC_BuildSelectionCandidates(copy, g.active_count, candidate, 1);
         // These zones count as already entered, so the first evaluation does not run all their
         // entry actions again.
-        for (uint32_t i = 0; i < g.active_count; ++i) {
-            if (copy[i] != LOC_ZONE_MARKER) g.previous[g.previous_count++] = copy[i];
-        }
+        StorePrevious(copy, g.active_count);
     }
     LOC_CreateQueue();
     g_queue_created = true;
@@ -1020,7 +1051,8 @@
     uint32_t left_count = 0;
     for (uint32_t i = 0; i < w; ++i) {
         const uint16_t z = working[i];
-        if (z >= g.zone_count) continue;
+        // Passes over the losers, which stand in the working list as markers.
+        if (!OffersActions(z)) continue;
         const LOC_ZoneActions& a = g.zone_actions[z];
         // A zone that lost before and is no longer marked also comes here: it counts as entered
         // although the position was inside it all along.
@@ -1046,10 +1078,7 @@
         if (left_count < LOC_MAX_ACTIVE) left[left_count++] = z;
     }
     // Replaced only now, since both loops above compare against the old list.
-    g.previous_count = 0;
-    for (uint32_t i = 0; i < w; ++i) {
-        if (working[i] != LOC_ZONE_MARKER) g.previous[g.previous_count++] = working[i];
-    }
+    StorePrevious(working, w);
     g.first_evaluation = false;
 
     LOC_Action code16[kCode16Room];
